In item mode, the drop-down list of the type field in TForm2 is as wide as the field: 409 units at 100 %. The types offered there are user data, so an entry longer than that is cut off, and two types that differ only near the end look the same when the user picks one. When the list opens, it should be wide enough for its longest type, at whatever scale the dialog has. It should not widen past the right edge of the screen's work area, and text that still does not fit there should remain reachable.

The type field is a COMBOBOX created 409 design units wide. Nothing at its creation gives the drop-down list a width of its own, and HandleMessage answers only IDOK and IDCANCEL under WM_COMMAND. The system therefore opens the list at the width of the field. The list has WS_VSCROLL, so many entries are no problem, but a long one is clipped at the right edge with no way to scroll to the rest. The main window hands the document's own types to SetTypeList, so the lengths are whatever users have entered.

A wider field is no remedy, because it would change the whole dialog for a few long entries and still set an arbitrary limit. Windows lets the list be wider than its field through CB_SETDROPPEDWIDTH, and that message fits the need. Short lists look as before, because the width I send is never less than the field's own.

The remaining question is when to send it. Arrange is the usual place for measuring texts, since it runs after every layout. However, the right limit also depends on where the dialog stands on its monitor, and the user can move it after the last layout. CBN_DROPDOWN arrives just before the list opens, whether by mouse or by keyboard, and by then both the position and the scale are final. I therefore add a case for IDC_FORM2TYPECOMBO that reacts to that notification only. The combo box's other notifications still fall through to return FALSE.

For the measuring I use TextRoom, which gives the room of a text in the control's font in design units, rounded so that the text fits at the current scale. Scale() turns this into pixels, which the combo box messages expect. FitDropDown then adds a small margin for the blank space beside an entry, the width of a vertical scroll bar and the two borders of the list. Without the scroll bar and the borders in the sum, the client area would be narrower than the longest entry, and a needless horizontal bar would appear. I reserve the vertical bar's width even when all entries fit without it, which at worst leaves a little blank space.

The list starts at the left edge of the field, and I do not rely on the system to shift it back onto the screen. The width is therefore capped at the distance from that edge to the right edge of the monitor's work area. For entries that are longer still, CB_SETHORIZONTALEXTENT makes the list scroll sideways, and this requires WS_HSCROLL in the combo box's style from its creation. I send the extent after the width, so that the scroll bar is decided against the final size.

Take a type 500 pixels wide at 100 %, with a vertical scroll bar of 17 pixels and borders of 1 pixel. Today the list is 409 pixels wide and cuts the entry. With the new code the entry needs 508 pixels with its margin and the list 527. If the field starts at x = 700 and the work area ends at 1920, there are 1220 pixels of room and the list opens at 527. If the field starts at x = 1500, only 420 pixels remain. The list then opens at 420, and its extent of 508 makes the rest reachable by scrolling.

If the dialog is dragged so far right that less than the field's width remains, the list keeps the field's width, as it does now. An empty type list gives a text width of 0 and so also the field's width. Because the width is sent on every opening, a list that was widened for one long type shrinks again once that type is gone.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH: above the field's width for a long type, equal to it for short ones, and within the work area for a very long one. It should also check that the text in the field is unchanged, since neither message touches it. TextRoom probably measures an ampersand as an ordinary character, as the list draws it; that still has to be checked.

@@ -10,6 +10,27 @@
 constexpr int kLabelHeight = 13;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The blank space beside an entry of the drop-down list, both sides together.
+constexpr int kListMargin = 8;
+
+// Makes the drop-down list of a combo box wide enough for entries of `textWidth` pixels, but never narrower
+// than the field. The list opens at the field's left edge, so it widens only up to the right edge of the
+// monitor's work area; what is longer still is reached with the list's horizontal scroll bar.
+void FitDropDown(HWND combo, int textWidth, const DisplayScale& scale) {
+    const int entryWidth = textWidth + scale(kListMargin);
+    const int wanted =
+        entryWidth + SystemMetricAt(SM_CXVSCROLL, scale) + 2 * SystemMetricAt(SM_CXBORDER, scale);
+    RECT field{};
+    GetWindowRect(combo, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.right - field.left;
+    const int width = std::max<int>(field.right - field.left, std::min(wanted, room));
+    // The width first: the extent decides about the scroll bar at the list's final size.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entryWidth), 0);
+}
 
 } // namespace
 
@@ -26,6 +47,17 @@
         switch (LOWORD(wParam)) {
         case IDOK: BitBtn1Click(); return TRUE;
         case IDCANCEL: BitBtn2Click(); return TRUE;
+        case IDC_FORM2TYPECOMBO:
+            // Measured at each opening: the dialog may have moved or changed its scale since the last one.
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                int textWidth = 0;
+                for (const std::string& type : types_) {
+                    textWidth = std::max<int>(textWidth, Scale()(TextRoom(typeCombo_, type).cx));
+                }
+                FitDropDown(typeCombo_, textWidth, Scale());
+                return TRUE;
+            }
+            break;
         }
         break;
     }
@@ -38,9 +70,10 @@
                             IDC_FORM2LABEL1);
     nameEdit_ = CreateControl("EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
                               WS_EX_CLIENTEDGE, 8, 24, 409, 21, IDC_FORM2NAMEEDIT);
-    // The height includes the drop-down list.
+    // The height includes the drop-down list; the list's width is fitted to the types when it opens.
     typeCombo_ =
-        CreateControl("COMBOBOX", "", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
+        CreateControl("COMBOBOX", "",
+                      WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
                       8, 24, 409, 200, IDC_FORM2TYPECOMBO);
     label2_ = CreateControl("STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 8, 56, 409, kLabelHeight,
                             IDC_FORM2LABEL2);
